When a saved picture cannot be read back, the error text hardly says why. A missing file, a locked or forbidden file, an unrecognised format and a damaged file all give the same general sentence. A picture with a side over the limit, or with an empty size, is even reported as out of memory. Please make the text name these causes, and name lack of memory when the decoder reports it while reading. For an oversized picture, include its dimensions and the limit. Result codes should stay in the text where they appear today, and unfamiliar codes should keep the general sentence.

DecodeImageFile checks the HRESULT after opening the file, after GetFrame, after GetSize and after CopyPixels. In all four places it calls Fail with the same literal, 读取图像文件失败. The only thing that separates one cause from another is the code that ReportErrorCode appends, and a user cannot be expected to read a hexadecimal HRESULT. The information is already there at the moment of failure, but the sentence ignores it.

The size check has a worse problem, because its text can be wrong rather than just vague. One condition joins four tests on width and height with the call to out.Create, and whichever part fails, the report is 内存不足，无法读取图像. Take a picture of 40000 x 1200. The width is above kMaxImageSide, which is 32768, so the condition is true before Create is even called. The user is told that memory is short and may close other programs, which cannot help.

I want the choice of words for a failed read in one function that takes the HRESULT and returns the message, and the four read failures should go through it. The alternative is to test codes at each call, for example looking for a missing file only after CreateDecoderFromFilename. That would repeat conditions and would assume that a given code can come from one step only. Damage, for instance, may show up when the decoder parses the header, when the frame is fetched or only when the pixels are copied, so one shared mapping is the safer choice.

The mapping should stay small and cover causes that call for different reactions. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, both wrapped as HRESULTs, mean that the file is not there. E_ACCESSDENIED and a sharing violation mean that it is there but cannot be opened now, and one sentence can mention both possibilities. WINCODEC_ERR_UNKNOWNIMAGEFORMAT and WINCODEC_ERR_COMPONENTNOTFOUND mean that no decoder accepts the content. The bad header, bad image, bad stream data and missing frame codes mean damage, and E_OUTOFMEMORY reuses the existing memory sentence. Any other code falls through to the present general text, so an unfamiliar failure is described no worse than today.

I compare with plain if statements instead of a switch. HRESULT_FROM_WIN32 can be an inline function rather than a macro, depending on the SDK and its settings, and it is then not guaranteed to be usable as a case label. A chain of equality tests works in both situations, and on a failure path its cost does not matter.

With a path to a file that has been deleted, opening should fail with 0x80070002. Under the present lines the buffer receives 读取图像文件失败 (hr=0x80070002), and under the new ones it receives 图像文件不存在 (hr=0x80070002). The code stays because Fail still does the reporting, so a support reader loses nothing. The return value is false in both cases.

For the sizes, I split the single condition into three. A zero width or height is reported as an invalid size. A side above the limit gets a sentence built from the two sides and kMaxImageSide, so the 40000 x 1200 picture yields 图像尺寸过大（40000 x 1200），边长上限为 32768 像素. Only a failing Create keeps the memory message, and that is the case it fits. The order matters: both sides are still compared as unsigned values before the casts to int, and Create still runs only for sizes that passed. The existing comment about this therefore remains true.

The limit is inclusive on the accepted side. The comparison is greater than, so 32768 passes on to Create and 32769 is refused, exactly as now. No picture that loads today is rejected, and none that is refused today gets in. The oversize text is held in a std::string for the duration of the call, which is enough because ReportError stores the message in the caller's buffer. It is longer than the other sentences, and ReportError cuts it if the buffer is small, so I put the dimensions before the limit.

As for callers, the session store passes a buffer of kMessageBytes and tests the returned bool, which keeps its meaning. It still has to be checked that nothing compares the old sentence literally, though that is unlikely for a text meant for display. The failure of the format conversion keeps its own message, because that sentence already names the step that went wrong. The comment at the top of the file should mention that a failed read names its cause, since it describes how errors are reported.

A test should pin down the texts that are easy to provoke: a path that does not exist, a text file with a picture's extension, and a picture 32769 pixels wide and one pixel high. The last should mention 32769 and 32768 and should not mention memory. For each of them the function should return false and leave out empty. A normal small picture should still load and leave the error text empty. The sharing violation can be tested by holding the file open without read sharing during the call.

@@ -2,7 +2,8 @@
  * Decodes the first frame of a picture file with the Windows Imaging Component. One factory makes
  * the file decoder and a format converter; the converter wraps the frame and delivers its pixels
  * as 32-bit BGRA straight into the PixelImage. Each step needs the one before it, and the first
- * failure fills the error text and returns false, leaving the image released.
+ * failure fills the error text and returns false, leaving the image released. A failed read names
+ * its cause where the result code tells it, and a refused size is not reported as lack of memory.
  */
 #include "imaging/image_decoder.h"
 
@@ -30,6 +31,30 @@
     return false;
 }
 
+// The text for a failed read: causes that the user can act on differently get their own sentence,
+// any other code gets the general one.
+const char* ReadFailureText(HRESULT result) {
+    if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+        result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+        return "图像文件不存在";
+    if (result == E_ACCESSDENIED || result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION))
+        return "图像文件被占用或没有读取权限";
+    if (result == WINCODEC_ERR_UNKNOWNIMAGEFORMAT || result == WINCODEC_ERR_COMPONENTNOTFOUND)
+        return "无法识别图像文件的格式";
+    if (result == WINCODEC_ERR_BADHEADER || result == WINCODEC_ERR_BADIMAGE ||
+        result == WINCODEC_ERR_BADSTREAMDATA || result == WINCODEC_ERR_FRAMEMISSING)
+        return "图像文件已损坏";
+    if (result == E_OUTOFMEMORY)
+        return "内存不足，无法读取图像";
+    return "读取图像文件失败";
+}
+
+// The dimensions come first, so they survive when a short buffer cuts the text.
+std::string OversizeText(UINT width, UINT height) {
+    return "图像尺寸过大（" + std::to_string(width) + " x " + std::to_string(height) +
+           "），边长上限为 " + std::to_string(kMaxImageSide) + " 像素";
+}
+
 }  // namespace
 
 bool DecodeImageFile(const char* path, PixelImage& out, ErrorText error) {
@@ -49,11 +74,11 @@
     result = factory->CreateDecoderFromFilename(widePath.c_str(), nullptr, GENERIC_READ,
                                                 WICDecodeMetadataCacheOnDemand, decoder.Receive());
     if (FAILED(result))
-        return Fail(error, "读取图像文件失败", result);
+        return Fail(error, ReadFailureText(result), result);
     ScopedComPtr<IWICBitmapFrameDecode> frame;
     result = decoder->GetFrame(0, frame.Receive());
     if (FAILED(result))
-        return Fail(error, "读取图像文件失败", result);
+        return Fail(error, ReadFailureText(result), result);
     ScopedComPtr<IWICFormatConverter> converter;
     result = factory->CreateFormatConverter(converter.Receive());
     if (SUCCEEDED(result)) {
@@ -66,11 +91,19 @@
     UINT height = 0;
     result = converter->GetSize(&width, &height);
     if (FAILED(result))
-        return Fail(error, "读取图像文件失败", result);
+        return Fail(error, ReadFailureText(result), result);
     // The sides are compared while still unsigned, so a huge value is refused before the casts to
     // int; Create runs only for sizes that passed.
-    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
-        !out.Create(static_cast<int>(width), static_cast<int>(height))) {
+    if (width == 0 || height == 0) {
+        ReportError(error, "图像尺寸无效");
+        return false;
+    }
+    if (width > kMaxImageSide || height > kMaxImageSide) {
+        const std::string message = OversizeText(width, height);
+        ReportError(error, message.c_str());
+        return false;
+    }
+    if (!out.Create(static_cast<int>(width), static_cast<int>(height))) {
         ReportError(error, "内存不足，无法读取图像");
         return false;
     }
@@ -82,7 +115,7 @@
     result = converter->CopyPixels(nullptr, stride, stride * height, out.bits);
     if (FAILED(result)) {
         out.Release();
-        return Fail(error, "读取图像文件失败", result);
+        return Fail(error, ReadFailureText(result), result);
     }
     ReportSuccess(error);
     return true;
